The tests of remote calls between two devices cover too little of what a call can carry. The test car's own methods take one int or nothing, and the refusal check sends a wrong type but the right number of arguments. Please cover calls with several arguments of mixed types, calls with too few, too many or swapped arguments, and handlers that read the payload themselves. Also cover calls sent straight after a spawn, and show that a call reaches the copies of one car and leaves another player's car alone. Games depend on all of this.

CarProbe is the object these tests aim remote calls at, and it is narrow. ChangeColor stores one int in color and the caller in colorFrom, while Honk takes nothing and only raises honks. A fault that mixed up two arguments, or dropped the second one, could not show on this probe, because neither method has a second argument.

The refusal check has a similar limit, and its own comment says so: the number of arguments is right, and only the type is wrong, a string where ChangeColor takes an int. A payload of the wrong length is therefore not tried there. NetworkView compares the payload size with the method's parameter count before it reads any argument, so the length check is a separate branch and deserves its own cases.

NetworkView also has a second form of RegisterRpc, which takes a function over the whole payload instead of a member function with typed parameters. In Awake the probe uses only the typed form for ChangeColor. A handler of the second kind has to cope with any number and mix of arguments, so a test should see what really arrives there, including a call without arguments.

I extend CarProbe rather than write another component. The car is already a networked template with a NetworkView beside the probe, so a new method on it needs no new asset and no new registration. A separate probe would need both, and would repeat the registration in Awake for no gain.

The new typed method is SetPlate, which takes a string and an int in that order. Different types matter here: with two ints, a swapped call would be accepted and would only show as odd values, whereas with a string and an int it has to be refused. Each call that is carried out appends one entry to plates, so "Owl" and 12 become the entry "Owl 12".

The payload handler is Tune. It starts an entry with the word tune and appends each argument, tried first as an int and then as a string, with strings in single quotes. The quotes keep the types apart in the record: 3 and "low" give "tune 3 'low'", and an empty payload gives plain "tune". I register it through a lambda so that it goes through the form that takes a function.

Both records are lists and not last values. A last value like color hides a call that was wrongly carried out and then overwritten by a good one, and it also hides a duplicate. With lists, one comparison pins content, order and number together.

For refusals I send five SetPlate calls in a row: a good one with "Owl" and 12, then one argument, then three, then the int before the string, and finally a good one with "Fox" and 15. Under the new test plates must equal exactly "Owl 12" and "Fox 15". The last call also serves as the signal to stop waiting, since calls travel in order on what is probably one reliable channel, so the three bad ones have been handled by the time "Fox 15" appears.

I also want the refusal to be visible to a developer, so the test looks for a line in b's log that starts its description with 'SetPlate' on Car. I ask for at least one such line and not for exactly three. The exact wording for other argument counts, and whether repeated refusals are all logged, still has to be checked, and the plates list already proves that none of the bad calls got through.

The existing refusal check searches the log with a handwritten loop over Lines and find. The test support already offers LinesWith, which counts the lines that hold a given text anywhere, so I use it in both places. For the line "'ChangeColor' on Car: 1 arguments do not fit", the loop returns true on the first match, and a count above zero is true in the same situation, so the old check keeps its strength.

Addressing needs a car from each player. Both cars carry the same tag, so searching by tag cannot tell them apart, and I add CarOf to the fixture, which finds a CarProbe by the OwnerActor of its view. It returns null while the copy does not exist yet, so it can serve directly as a waiting condition.

In that test b paints its own car with 7 for everyone, and a later paints its own car with 3 for the others. After the first call, car 1 must still have color -1 on both devices, which I check before the second call because 3 would otherwise cover up a stray 7 on b. At the end a holds -1 for car 1 and 7 for car 2, b holds 3 and 7, and colorFrom on the two mirrors names actors 1 and 2.

Timing is the last gap. The comment above Start says that a Honk can reach a fresh copy before its Start has run and must still be carried out, and Honk is registered late for that reason. I send Honk and three Tune calls directly after Instantiate, with no frame in between, so they follow the spawn as closely as a game can send them. NetworkView keeps a list of pending calls, which is probably what carries Honk over until Start has registered it.

That test waits until the mirror has three tunings and one honk, then compares the tunings in order: "tune", "tune 3 'low'" and "tune 'high'". Ten more frames follow before the final checks, because a duplicate or a call that returns to its sender cannot be awaited. The owner's own car must then have no tunings and no honks, since every one of these calls goes to the others.

@@ -64,9 +64,16 @@
     int color = -1;
     std::int32_t colorFrom = 0;
     int honks = 0;
+    // One entry per call carried out, so a call that should have been refused shows, and so does
+    // one that came twice or out of order.
+    std::vector<std::string> plates;
+    std::vector<std::string> tunings;
     void Awake() override {
         mineAtAwake = IsMine();
         networkView()->RegisterRpc("ChangeColor", this, &CarProbe::ChangeColor);
+        networkView()->RegisterRpc("SetPlate", this, &CarProbe::SetPlate);
+        // The other form of registration: this handler gets the payload as it came.
+        networkView()->RegisterRpc("Tune", this, [this](const NetPayload& p) { Tune(p); });
     }
     // Registered later than ChangeColor on purpose: a "Honk" can reach a fresh copy before its
     // Start has run, and must still be carried out.
@@ -77,6 +84,23 @@
         colorFrom = networkView()->RpcSender();
     }
     void Honk() { ++honks; }
+    // Two arguments of different types, so a call with them swapped does not fit.
+    void SetPlate(const std::string& text, int number) {
+        plates.push_back(text + " " + std::to_string(number));
+    }
+    // The arguments 3 and "low" become "tune 3 'low'"; the quotes tell a string from an int.
+    void Tune(const NetPayload& payload) {
+        std::string entry = "tune";
+        for (std::size_t i = 0; i < payload.size(); ++i) {
+            int number = 0;
+            std::string text;
+            if (PayloadInt(payload, i, number))
+                entry += " " + std::to_string(number);
+            else if (PayloadString(payload, i, text))
+                entry += " '" + text + "'";
+        }
+        tunings.push_back(entry);
+    }
 };
 
 class CoinProbe : public NetBehaviour {
@@ -151,6 +175,12 @@
     // Looked up on each call because a scene load replaces the probe, so a reference must not be
     // kept across one. It finds a disabled probe too, which the first test relies on.
     static NetProbe& Probe(Engine& e) { return *e.FindObjectOfType<NetProbe>(); }
+    // This device's copy of the car that actor `owner` spawned; null while there is none.
+    static CarProbe* CarOf(Engine& e, std::int32_t owner) {
+        for (CarProbe* car : e.FindObjectsOfType<CarProbe>())
+            if (car->gameObject().GetComponent<NetworkView>()->OwnerActor() == owner) return car;
+        return nullptr;
+    }
 
     NetSettings Settings() const {
         NetSettings s;
@@ -280,12 +310,77 @@
     // arrived. The number of arguments is right here; what does not fit is a string where
     // ChangeColor takes an int.
     ASSERT_TRUE(FramesUntil([&] {
-        for (const auto& l : b->log().Lines())
-            if (l.text.find("'ChangeColor' on Car: 1 arguments do not fit") != std::string::npos)
-                return true;
-        return false;
+        return test::LinesWith(b->log(), "'ChangeColor' on Car: 1 arguments do not fit") > 0;
     }));
     EXPECT_EQ(mirror->GetComponent<CarProbe>()->color, 4);
+}
+
+TEST_F(TwoDevices, ACallReachesTheCopiesOfOneCarAndLeavesTheOtherAlone) {
+    InOneRoom();
+    GameObject* first = Net(*a).Instantiate("Cars/Online/1", {0, 0, 0}, Quaternion(1, 0, 0, 0));
+    GameObject* second = Net(*b).Instantiate("Cars/Online/1", {5, 0, 0}, Quaternion(1, 0, 0, 0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(FramesUntil([&] { return CarOf(*a, 2) != nullptr && CarOf(*b, 1) != nullptr; }));
+
+    second->GetComponent<NetworkView>()->RPC("ChangeColor", NetTarget::All, {7});
+    ASSERT_TRUE(
+        FramesUntil([&] { return CarOf(*a, 2)->color == 7 && CarOf(*b, 2)->color == 7; }));
+    for (int i = 0; i < 10; ++i) Frame();
+    // Checked before the next call, whose color would cover up a stray one on b.
+    EXPECT_EQ(CarOf(*a, 1)->color, -1);
+    EXPECT_EQ(CarOf(*b, 1)->color, -1);
+
+    first->GetComponent<NetworkView>()->RPC("ChangeColor", NetTarget::Others, {3});
+    ASSERT_TRUE(FramesUntil([&] { return CarOf(*b, 1)->color == 3; }));
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(CarOf(*a, 1)->color, -1);
+    EXPECT_EQ(CarOf(*a, 2)->color, 7);
+    EXPECT_EQ(CarOf(*b, 2)->color, 7);
+    EXPECT_EQ(CarOf(*a, 2)->colorFrom, 2);
+    EXPECT_EQ(CarOf(*b, 1)->colorFrom, 1);
+}
+
+TEST_F(TwoDevices, ACallMustFitInNumberTypeAndOrderOfItsArguments) {
+    InOneRoom();
+    GameObject* mine = Net(*a).Instantiate("Cars/Online/1", {0, 0, 0}, Quaternion(1, 0, 0, 0));
+    ASSERT_NE(mine, nullptr);
+    ASSERT_TRUE(FramesUntil([&] { return CarOf(*b, 1) != nullptr; }));
+    auto* view = mine->GetComponent<NetworkView>();
+    view->RPC("SetPlate", NetTarget::Others, {std::string("Owl"), 12});
+    // One argument too few, one too many, and the right two swapped.
+    view->RPC("SetPlate", NetTarget::Others, {std::string("Owl")});
+    view->RPC("SetPlate", NetTarget::Others, {std::string("Owl"), 13, 14});
+    view->RPC("SetPlate", NetTarget::Others, {14, std::string("Owl")});
+    view->RPC("SetPlate", NetTarget::Others, {std::string("Fox"), 15});
+    // Calls keep their order, so with the last one here the three before it have been handled.
+    const std::vector<std::string>& plates = CarOf(*b, 1)->plates;
+    ASSERT_TRUE(FramesUntil([&] { return !plates.empty() && plates.back() == "Fox 15"; }));
+    EXPECT_EQ(plates, (std::vector<std::string>{"Owl 12", "Fox 15"}));
+    EXPECT_GT(test::LinesWith(b->log(), "'SetPlate' on Car: "), 0);
+}
+
+TEST_F(TwoDevices, CallsSentRightAfterTheSpawnAreAllCarriedOutInOrder) {
+    InOneRoom();
+    GameObject* mine = Net(*a).Instantiate("Cars/Online/1", {0, 0, 0}, Quaternion(1, 0, 0, 0));
+    ASSERT_NE(mine, nullptr);
+    // No frame in between: the calls follow the spawn before b has a copy of the car.
+    auto* view = mine->GetComponent<NetworkView>();
+    view->RPC("Honk", NetTarget::Others);
+    view->RPC("Tune", NetTarget::Others);
+    view->RPC("Tune", NetTarget::Others, {3, std::string("low")});
+    view->RPC("Tune", NetTarget::Others, {std::string("high")});
+    ASSERT_TRUE(FramesUntil([&] {
+        const CarProbe* mirror = CarOf(*b, 1);
+        return mirror != nullptr && mirror->tunings.size() == 3 && mirror->honks == 1;
+    }));
+    // Time for a repeated call, or one that comes back to its sender, to show up.
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(CarOf(*b, 1)->tunings,
+              (std::vector<std::string>{"tune", "tune 3 'low'", "tune 'high'"}));
+    EXPECT_EQ(CarOf(*b, 1)->honks, 1);
+    EXPECT_TRUE(mine->GetComponent<CarProbe>()->tunings.empty());
+    EXPECT_EQ(mine->GetComponent<CarProbe>()->honks, 0);
 }
 
 TEST_F(TwoDevices, ALateJoinerGetsTheCarsAndALeaverTakesItsCarAway) {
